The tests for the current archive check the status and the number of entries walked, but say little about positions. The damaged-archive cases and the cases with leading bytes discard the offset that FindEndOfEntries returns, and only the wrong-checksum test looks at the cursor after a refused entry. Reading on after a refused entry, stopping at the end byte, walking a second time, and what closing and resetting leave behind should also be pinned down. A reader that resumes at the wrong offset misreads what follows, so these tests should fail when a position is wrong.

The archive code keeps its position in Current().cursor, and most of its operations are really statements about that number. ReadNextHeader moves the cursor past an entry, FindEndOfEntries returns cursor + 1, and OpenArchive sets the cursor to the first entry. The tests mainly look at two other fields, status and entriesWalked. A mistake that leaves those two right and the position wrong can get through several of them.

The loop over damaged archives shows this most clearly. It calls FindEndOfEntries, drops the returned value, and then compares only status and entriesWalked. The loop over files with leading bytes does the same: it checks firstEntryOffset, drops the return value and goes on to the status and the count. In both places the position is already at hand and costs one comparison to check.

The expected values are easy to derive. Each name in kThree has eight characters, so a header takes 187 fixed bytes, 8 name bytes and 2 CRC bytes, which makes 197, and the default body "text" adds 4. The three entries therefore start at 0, 201 and 402, and the end byte stands at 603. I prefer to compute these offsets from the real entry bytes, so I add a small helper, StartOfEntry, which sums the lengths of the entries before an index. Index 3 then gives the end byte.

For the damaged archives I need to know where the cursor stands when an entry is refused. The declared contract of ReadNextHeader treats the checksum as the special case: the cursor has then already moved past the entry. When the sizes would run past the end of the file, the cursor explicitly stays. For a missing dash or a name that is too long the contract gives no separate remark, but the word "already" in the checksum case implies that those earlier refusals also leave the cursor at the start of the entry.

That gives one simple rule. The cursor stands at the start of the entry whose index equals the number walked, and a wrong checksum puts it one entry further on. I could give every row of the table its own cursor value, but most rows would just repeat the walked count in another form. A flag that defaults to false and is set in the single checksum row says the same thing and leaves the other rows as they are.

Take the wrong-checksum row as an example. The second entry is damaged, so the walk counts 1 entry and sets kStatusBadFormat. Under the present checks that is all that matters, and a cursor left at 201 would pass as easily as one at 402. Under the new checks the cursor has to be 402 and the returned offset 403. For the row that changes packedSize past the end, status and count are the same, but the cursor has to be 201 and the returned offset 202.

The separate wrong-checksum test already checks the cursor, but stops right there. The reason for moving past a refused entry is presumably that a caller can carry on with the next one, and nothing in that test shows that it works. ReadNextHeader overwrites the status with its own outcome, so the following calls should read 0002.PAS and 0003.PAS with status 0 and then stop at the end byte. I extend the test to do exactly that.

The same test is a good place for the contrast with FindEndOfEntries. That function starts again at firstEntryOffset and stops at the first failure, so with the first entry damaged it counts 0 entries, reports kStatusBadFormat and returns 202, even though two sound entries follow. Having both behaviours side by side makes it harder to mix them up later.

The end byte deserves a test of its own. There ReadNextHeader returns false with status 0, which is the only thing that separates a normal end from a failure. The cursor has to stay on the end byte, because a second call would otherwise try to read the trailer as a header. I run this once with a trailer and once with an empty title, which makes ArchiveBytes leave the trailer out. Two calls in a row at the end then have to give the same answer. The same test checks the body offset of each entry, for instance 398 for the second one, which is 201 + 197.

Repeated walks are a related risk. entriesWalked is meant to describe the last walk, so a count that is not cleared would show 6 after the second pass, and a walk that does not return to the first entry would show 0. I read one header first, so that the cursor is already inside the archive, and then run FindEndOfEntries twice. Both passes have to count 3 entries and return 604.

For files with leading bytes the positions shift by the length of the filler. With 300 leading bytes the opened archive has its cursor at 300, the end byte at 903 and a returned offset of 904. The present lines would accept a returned 604, which is what comes out if the shift is forgotten. The new lines compute the end byte from first_entry plus the length of the three entries, so the comparison covers every row that opens successfully, including the one at 2040.

Closing and resetting differ in what they keep. The declared contract says that archiveName, firstEntryOffset and cursor keep their values after CloseArchive, while ResetCurrentArchive puts every field back to its start value. I use 300 leading bytes in this test on purpose: with the first entry at 0, a kept firstEntryOffset and a cleared one would look the same. After closing, a read has to fail with kStatusFileNotOpen and leave the position alone.

I leave the status directly after CloseArchive unchecked, because the contract does not say whether closing changes it. I also don't bring in injected read or seek faults here. They concern which error is reported, a separate subject from positions, and would make these tests harder to follow.

No existing check gets weaker. The status and count comparisons stay in both loops, and the cursor comparison in the wrong-checksum test remains as the starting point for the added reads. The new expectations follow from the declared behaviour and the entry layout. The one inference is the cursor position for the earlier refusals, and if one of those rows fails, the contract needs a clearer sentence as much as the test needs a second look.

@@ -48,6 +48,14 @@
 // times the length of the first.
 const std::vector<EntrySpec> kThree = {
     {"0001.PAS", "One", "Ann"}, {"0002.PAS", "Two", "Bob"}, {"0003.PAS", "Three", "Cy"}};
+
+// The offset at which the entry with this index (from 0) starts in an archive built from kThree.
+// The index just past the last entry gives the offset of the end byte.
+uint32_t StartOfEntry(size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += archive_test::EntryBytes(kThree[i]).size();
+  return static_cast<uint32_t>(offset);
+}
 
 TEST_F(CurrentArchiveTest, FixturesWalkToTheirEndAndTrailer) {
   SKIP_WITHOUT_FIXTURES();
@@ -150,6 +158,82 @@
   EXPECT_FALSE((h.storedName = std::string(69, 'X'), archive::EncodeEntryHeader(h, &encoded)));
 }
 
+// The end byte ends the reading without an error, whether a trailer follows it or not. The cursor
+// stays on it, so asking again gives the same answer.
+TEST_F(CurrentArchiveTest, ReadingHeaderByHeaderStopsOnTheEndByte) {
+  for (const char* title : {"TOPIC", ""}) {
+    SCOPED_TRACE(title);
+    archive::ResetCurrentArchive();
+    Open(ArchiveBytes(kThree, title));
+    ASSERT_EQ(Current().status, 0);
+    archive::EntryHeader h;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < kThree.size(); ++i) {
+      EXPECT_EQ(Current().cursor, StartOfEntry(i));
+      ASSERT_TRUE(archive::ReadNextHeader(&h, &offset)) << i;
+      EXPECT_EQ(Current().status, 0);
+      EXPECT_EQ(h.storedName, kThree[i].storedName);
+      // The body starts after the fixed bytes, the stored name and the two CRC bytes.
+      EXPECT_EQ(offset, StartOfEntry(i) + archive::kHeaderOverhead + kThree[i].storedName.size());
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(archive::ReadNextHeader(&h, &offset)) << attempt;
+      EXPECT_EQ(Current().status, 0);
+      EXPECT_EQ(Current().cursor, StartOfEntry(kThree.size()));
+    }
+  }
+}
+
+TEST_F(CurrentArchiveTest, FindEndOfEntriesStartsOverAtTheFirstEntry) {
+  Open(ArchiveBytes(kThree));
+  ASSERT_EQ(Current().status, 0);
+  // One header read by hand puts the cursor inside the archive before the first walk. The second
+  // walk begins with the cursor on the end byte.
+  archive::EntryHeader h;
+  uint32_t offset = 0;
+  ASSERT_TRUE(archive::ReadNextHeader(&h, &offset));
+  EXPECT_EQ(Current().cursor, StartOfEntry(1));
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(archive::FindEndOfEntries(), StartOfEntry(kThree.size()) + 1);
+    EXPECT_EQ(Current().status, 0);
+    // The count belongs to the last walk alone and does not add up over several.
+    EXPECT_EQ(Current().entriesWalked, 3);
+    EXPECT_EQ(Current().cursor, StartOfEntry(kThree.size()));
+  }
+}
+
+TEST_F(CurrentArchiveTest, ClosingKeepsThePositionAndResettingClearsIt) {
+  // With leading bytes the first entry is not at 0, so a kept offset differs from a cleared one.
+  const Bytes sound = ArchiveBytes(kThree);
+  Bytes bytes(300, 'x');
+  bytes.insert(bytes.end(), sound.begin(), sound.end());
+  const std::string path = Open(bytes);
+  ASSERT_EQ(Current().status, 0);
+  archive::FindEndOfEntries();
+  const uint32_t end_byte = 300 + StartOfEntry(kThree.size());
+
+  archive::CloseArchive();
+  EXPECT_EQ(Current().file, host::kNoHandle);
+  EXPECT_EQ(Current().archiveName, path);
+  EXPECT_EQ(Current().firstEntryOffset, 300u);
+  EXPECT_EQ(Current().cursor, end_byte);
+  // The kept position is of no use for reading: without an open file the read fails.
+  archive::EntryHeader h;
+  uint32_t offset = 0;
+  EXPECT_FALSE(archive::ReadNextHeader(&h, &offset));
+  EXPECT_EQ(Current().status, archive::kStatusFileNotOpen);
+  EXPECT_EQ(Current().cursor, end_byte);
+
+  archive::ResetCurrentArchive();
+  EXPECT_EQ(Current().file, host::kNoHandle);
+  EXPECT_TRUE(Current().archiveName.empty());
+  EXPECT_EQ(Current().firstEntryOffset, 0u);
+  EXPECT_EQ(Current().cursor, 0u);
+  EXPECT_EQ(Current().entriesWalked, 0);
+  EXPECT_EQ(Current().status, 0);
+}
+
 // Damaged archives, each made from a sound three-entry archive by one change.
 TEST_F(CurrentArchiveTest, DamagedArchivesStopTheWalk) {
   const Bytes sound = ArchiveBytes(kThree);
@@ -160,6 +244,9 @@
     std::function<void(Bytes*)> damage;
     archive::StatusCode walk_status;
     uint16_t walked;
+    // Whether the cursor has already left the refused entry when the walk stops. Only a wrong
+    // checksum does this; the other faults leave the cursor where the walk met them.
+    bool cursor_past_refused = false;
   };
   // Offsets count from the start of an entry: the checksum is at 1, the method id at 2 to 6,
   // packedSize at 7 to 10, the name length at 186 and the name from 187. Damage to the second
@@ -168,7 +255,7 @@
   // body bytes, which counts as bad format.
   const Case kCases[] = {
       {"sound", [](Bytes*) {}, 0, 3},
-      {"wrong checksum", [&](Bytes* b) { (*b)[entry + 1] ^= 0x55; }, archive::kStatusBadFormat, 1},
+      {"wrong checksum", [&](Bytes* b) { (*b)[entry + 1] ^= 0x55; }, archive::kStatusBadFormat, 1, true},
       {"no dash at byte 6", [&](Bytes* b) { (*b)[entry + 6] = 'x'; }, archive::kStatusBadFormat, 1},
       {"name too long for the size byte", [&](Bytes* b) { (*b)[entry + 186] = 69; }, archive::kStatusBadFormat, 1},
       {"body cut short", [&](Bytes* b) { b->resize(2 * entry + 199); }, archive::kStatusBadFormat, 2},
@@ -194,9 +281,16 @@
     // Opening succeeds for every case because it only has to find the first entry, which none of
     // them damages; the fault appears during the walk.
     ASSERT_EQ(Current().status, 0);
-    archive::FindEndOfEntries();
+    const uint32_t end = archive::FindEndOfEntries();
     EXPECT_EQ(Current().status, c.walk_status);
     EXPECT_EQ(Current().entriesWalked, c.walked);
+    // The damage never moves the entries before it, so the offsets of the sound archive still tell
+    // where the walk stopped.
+    const size_t passed = c.cursor_past_refused ? c.walked + 1u : c.walked;
+    EXPECT_EQ(Current().cursor, StartOfEntry(passed));
+    // The result is one past the cursor after a failed walk too, so only the status tells whether
+    // it is the end of the entries.
+    EXPECT_EQ(end, StartOfEntry(passed) + 1);
     archive::ResetCurrentArchive();
   }
 }
@@ -215,6 +309,20 @@
   // The entry is refused, yet the cursor has already moved over its header and body to the start
   // of the second entry.
   EXPECT_EQ(Current().cursor, entry);
+  // ReadNextHeader sets the status anew on each call, so a caller can go on behind the refused
+  // entry, read the two sound ones and stop on the end byte.
+  for (size_t i = 1; i < kThree.size(); ++i) {
+    ASSERT_TRUE(archive::ReadNextHeader(&h, &offset)) << i;
+    EXPECT_EQ(Current().status, 0);
+    EXPECT_EQ(h.storedName, kThree[i].storedName);
+    EXPECT_EQ(Current().cursor, StartOfEntry(i + 1));
+  }
+  EXPECT_FALSE(archive::ReadNextHeader(&h, &offset));
+  EXPECT_EQ(Current().status, 0);
+  // A whole walk starts at the first entry again and gives up there, whatever follows it.
+  EXPECT_EQ(archive::FindEndOfEntries(), entry + 1);
+  EXPECT_EQ(Current().status, archive::kStatusBadFormat);
+  EXPECT_EQ(Current().entriesWalked, 0);
 }
 
 TEST_F(CurrentArchiveTest, OpeningFindsTheFirstEntryInTheSearchArea) {
@@ -253,7 +361,11 @@
     EXPECT_EQ(Current().archiveName, path);
     if (c.open_status == 0) {
       EXPECT_EQ(Current().firstEntryOffset, c.first_entry);
-      archive::FindEndOfEntries();
+      EXPECT_EQ(Current().cursor, c.first_entry);
+      // Offsets count from the start of the file, so the leading bytes shift the end byte as well.
+      const uint32_t end_byte = c.first_entry + StartOfEntry(kThree.size());
+      EXPECT_EQ(archive::FindEndOfEntries(), end_byte + 1);
+      EXPECT_EQ(Current().cursor, end_byte);
       EXPECT_EQ(Current().status, 0);
       EXPECT_EQ(Current().entriesWalked, 3);
       // Recognition looks at the first bytes only.
